The member-list tests lose the student save and the test request, but no case loses the price request, the start of a student's test or the closing of a group. No case checks that dismissing the cost popup or the password popup leaves the group as it was. The existing loss cases also check little between the failure and the retry. Please cover these interrupted paths, checking both the screen and the stored records, and that a retry works. Several tests spell out the same group setup requests by hand, so let them share one setup.

The member list sends several requests, and each one can be lost. LostRequestsShowTheirErrorAndLeaveTheScreensUsable covers two of them, GroupCommand::StudentSave and GroupCommand::TestAsk. The price request, the start of a student's test and the closing of the group go through the same screen, and the class comment of GroupUserListLayer promises for all of them that a failure shows its error and leaves the screen usable. I want that promise tested for these three as well.

The two existing loss cases are also thin between the failure and the retry. For TestAsk, the test reads the error box, stops dropping, taps again and only then expects Status to be 2. Suppose the screen wrongly set Status to 2 as soon as the request was lost. The retry would still end at 2, and the present checks would pass. With a check directly after the loss, the same fault gives 2 where 0 is expected, so the test fails at the right place.

The save has the same gap. After the lost StudentSave nothing looks at the row or at the database until the second save has succeeded. I add two checks there: the name box still reads "Min", and the first stored student is not yet called "Min". The second check also proves that the drop really kept the request from the server, which the whole case depends on.

The second gap is dismissal. Both popups have a close button, and a manager who opens the cost popup just to see the price must not end up with a granted test request. The same holds for someone who types the password and then changes their mind. I write one test for each popup. Each checks that the popup is gone, that the request was not sent, that the group's status is unchanged on the screen and in the store, and that the header button is still offered.

Before writing these cases I need a better way to set up a group. OpenGroup takes a grant argument and stores only empty students, so tests that need filled students write requests 3002, 3024 and 3006 out by hand. Copying those field lists into five more tests would make any later change to them tedious. I split the setup into StoreGroup, StoreStudents and GrantTests, and OpenGroupOf combines them for a group whose students are already filled in.

The alternative is to type the students through the row boxes with Enter and Save, as ManagerRequestsTheTestsAndClosesThem does. That is right for a test about typing, but here it would add a save to every case and make a failure harder to place. Storing the records directly keeps the interrupted request as the only interesting event on the screen.

The levels need care, because StoredStudent holds the stored AStep values and not the typed ones. Ara is birth date 100202 with 17 and 12 in the hand-written 3024 request, and kMinAndAra holds the same numbers. OpenGroup(2) gives two empty students in a new group, while OpenGroupOf(kMinAndAra, true) gives Min and Ara with the tests granted. StartingAStudentsTestHandsThemToTheTestScreen therefore starts from the same data as before, and it still reads slots from the store for the student number it compares.

The loss itself follows one fixed sequence: drop the command, perform the tap, advance 0.3 seconds, read the error box and stop dropping. I put it into ExpectLossShown, which takes the command and the action. It keeps the comparison with ErrTimedOut and the call to AwaitLossAndClose, which also checks that the waiting indicator has gone. Calling Settle while the command is dropped would not suit, because it waits for the transport to become idle and does not answer the error box.

For the closing request I have no GroupCommand constant in use to copy. Writing a bare number would be a guess, so ClosingCommand builds a message with MakeGroupStatusMsg and reads its Command. The screen probably builds its own request with the same function. If it used another command, the closing would go through and the loss case would read the closing message where it expects the time-out error, so a wrong assumption there would show itself.

When the price is lost there is no cost to show, so I expect no GroupAskPopupLayer and a Status of 0. The second tap has to open the popup with the cost for two students, "30,000". I then let the request go through to Status 2, because a popup that opens after a failure but cannot send would be only half a recovery.

When the start of a test is lost, three things must hold. TestScreenStandIn::shown stays empty, the list is still the current screen, and Ara's TestStatus is 0 both in the row's student and in the store. A local status of 1 would be the worst outcome, since a test in progress opens again without asking the server, and the server would then never learn that it had started. After the retry exactly one test screen is shown and both statuses are 1.

When the closing is lost, the group has to stay at status 2 with its end button present and its rows frozen. The password popup closes once OK is pressed, so the retry goes through the button and the popup again. ConfirmClosing does both steps, and the last part of ManagerRequestsTheTestsAndClosesThem can use it too. It passes kPassword, the password the fixture logs in with.

The frozen list deserves a sharper check as well. After the grant, the present line looks only at the name box of the first row. With two students there are eight boxes, and an editable level box in the second row would go unnoticed. ExpectFrozen goes through the name, birth date, current level and target boxes of every row, so it includes the old check. GroupUserBarSprite::setEnabled is documented as covering all four boxes.

I keep the remaining changes to setup only. ALostListIsAskedForAgainByPullingTheList still stores three empty students, and AFinishedTestShowsItsResultInPlaceOfTheButton still stores two and grants the tests before it writes its results. What I still have to confirm by running the suite is that the close buttons have removed their popups by the time Settle returns. The existing cost test taps the same close button and carries on after 0.3 seconds, so that is probably ample.

@@ -21,14 +21,49 @@
   std::string name, birth, current, target;
 };
 
+// A student as the server stores one: the levels are ASteps, 0 for no current level.
+struct StoredStudent {
+  std::string name;
+  int32_t birth;
+  int16_t current, target;
+};
+
+const std::vector<StoredStudent> kMinAndAra = {{"Min", 100101, 25, 17}, {"Ara", 100202, 17, 12}};
+
 class Members : public GroupsScreenTest {
  protected:
-  // A group of count students stored directly, then opened from the list.
-  GroupUserListLayer* OpenGroup(int count, int8_t grant = 0) {
+  // Stores the group with count empty students, without any screen.
+  void StoreGroup(int count) {
     Request(Req(3002).i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).i16(static_cast<int16_t>(count))
                 .text("Class A").text("Lee").text("Seoul").text("Mapo").Make(),
             3003);
-    if (grant) Request(Req(3006).i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).Make(), 3007);
+  }
+  // Fills in the first students of the stored group.
+  void StoreStudents(const std::vector<StoredStudent>& students) {
+    const auto slots = Stored();
+    ASSERT_GE(slots.size(), students.size());
+    Req save(3024);
+    save.i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).i16(static_cast<int16_t>(students.size()));
+    for (size_t i = 0; i < students.size(); ++i) {
+      const StoredStudent& s = students[i];
+      save.u32(slots[i].studentNo).i32(s.birth).i16(s.current).i16(s.target).text(s.name);
+    }
+    Request(save.Make(), 3025);
+  }
+  // Requests the tests of the stored group, which the server grants.
+  void GrantTests() {
+    Request(Req(3006).i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).Make(), 3007);
+  }
+  // A new group of count empty students, opened from the list.
+  GroupUserListLayer* OpenGroup(int count) {
+    StoreGroup(count);
+    return OpenFromList();
+  }
+  // A group of these students, with its tests granted or still new, opened from the list.
+  GroupUserListLayer* OpenGroupOf(const std::vector<StoredStudent>& students, bool granted = false) {
+    StoreGroup(static_cast<int>(students.size()));
+    StoreStudents(students);
+    if (granted) GrantTests();
     return OpenFromList();
   }
   GroupUserListLayer* OpenFromList() {
@@ -61,6 +96,37 @@
   }
   std::vector<varnok::server::StudentRecord> Stored() {
     return Server().Store().ListStudents(User()->UserNo, kGroupKey);
+  }
+  int StoredStatus() { return Server().Store().FindGroup(User()->UserNo, kGroupKey)->status; }
+  // The command of the request that closes a group's tests.
+  uint16_t ClosingCommand() {
+    return MakeGroupStatusMsg(User()->UserNo, kGroupKey, 3, GetPasswordString(kPassword))->Command;
+  }
+  // Opens the test-end popup, types the password and presses OK.
+  void ConfirmClosing(GroupUserListLayer* screen, const std::string& password) {
+    ASSERT_NE(screen->GetIssueButton(), nullptr);
+    tk::Tap(screen->GetIssueButton());
+    Advance(0.3f);
+    GroupTestEndLayer* end = Popup<GroupTestEndLayer>();
+    ASSERT_NE(end, nullptr);
+    Type(end->GetPasswordBox(), password);
+    tk::Tap(end->GetOkButton());
+  }
+  // Loses the command's requests while ask sends one, and answers the error box that follows.
+  void ExpectLossShown(uint16_t command, const std::function<void()>& ask) {
+    Link().Drop(command);
+    ask();
+    Advance(0.3f);
+    EXPECT_EQ(AwaitLossAndClose(), GetErrMsg(ComServerManager::ErrTimedOut));
+    Link().StopDropping(command);
+  }
+  // No box of any row takes typing.
+  void ExpectFrozen(GroupUserListLayer* screen) {
+    for (GroupUserBarSprite* row : screen->GetRows()) {
+      for (sc::EditBox* box : {row->GetNameBox(), row->GetBirthBox(), row->GetCurrentBox(), row->GetTryBox()}) {
+        EXPECT_FALSE(box->isEnabled()) << row->GetNameBox()->getText();
+      }
+    }
   }
   // Presses save and returns the text of the box that answers.
   std::string Save(GroupUserListLayer* screen) {
@@ -198,7 +264,8 @@
   EXPECT_EQ(screen->GetGroup()->Status, 2);
   EXPECT_EQ(screen->GetApplyButton(), nullptr);
   ASSERT_NE(screen->GetIssueButton(), nullptr);
-  EXPECT_FALSE(screen->GetRows()[0]->GetNameBox()->isEnabled());  // the list is frozen now
+  ASSERT_EQ(screen->GetRows().size(), 2u);
+  ExpectFrozen(screen);
 
   // Closing: an empty password is asked for, a wrong one is refused by the server.
   tk::Tap(screen->GetIssueButton());
@@ -215,10 +282,7 @@
   EXPECT_EQ(screen->GetGroup()->Status, 2);
   EXPECT_EQ(Server().Store().FindGroup(User()->UserNo, kGroupKey)->status, 2);
 
-  tk::Tap(screen->GetIssueButton());
-  Advance(0.3f);
-  Type(Popup<GroupTestEndLayer>()->GetPasswordBox(), "academy!");
-  tk::Tap(Popup<GroupTestEndLayer>()->GetOkButton());
+  ConfirmClosing(screen, kPassword);
   Settle();
   EXPECT_EQ(AwaitBoxAndClose(), Text("msg.print.ask.q.end"));
   EXPECT_EQ(screen->GetGroup()->Status, 3);
@@ -232,16 +296,8 @@
 }
 
 TEST_F(Members, StartingAStudentsTestHandsThemToTheTestScreen) {
-  Request(Req(3002).i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).i16(2).text("Class A").text("Lee")
-              .text("Seoul").text("Mapo").Make(),
-          3003);
-  auto slots = Stored();
-  Request(Req(3024).i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).i16(2)
-              .u32(slots[0].studentNo).i32(100101).i16(25).i16(17).text("Min")
-              .u32(slots[1].studentNo).i32(100202).i16(17).i16(12).text("Ara").Make(),
-          3025);
-  Request(Req(3006).i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).Make(), 3007);
-  GroupUserListLayer* screen = OpenFromList();
+  GroupUserListLayer* screen = OpenGroupOf(kMinAndAra, true);
+  const auto slots = Stored();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->GetRows().size(), 2u);
   tk::Tap(screen->GetRows()[1]->GetTestButton());
@@ -279,26 +335,113 @@
   ASSERT_NE(screen, nullptr);
   Enter(screen->GetRows()[0], {"Min", "100101", "18", "10"});
   // The save is lost: its error shows, and saving again works.
-  Link().Drop(GroupCommand::StudentSave);
-  tk::Tap(screen->GetSaveButton());
-  Advance(0.3f);
-  EXPECT_EQ(AwaitLossAndClose(), GetErrMsg(ComServerManager::ErrTimedOut));
-  Link().StopDropping(GroupCommand::StudentSave);
+  ExpectLossShown(GroupCommand::StudentSave, [&] { tk::Tap(screen->GetSaveButton()); });
+  EXPECT_EQ(screen->GetRows()[0]->GetNameBox()->getText(), "Min");  // what was typed stays
+  EXPECT_NE(Stored()[0].name, "Min");
   EXPECT_EQ(Save(screen), Text("msg.process.ok"));
 
   // The test request is lost: the popup shows the error and still closes.
   tk::Tap(screen->GetApplyButton());
   Settle();
   ASSERT_NE(Popup<GroupAskPopupLayer>(), nullptr);
-  Link().Drop(GroupCommand::TestAsk);
-  tk::Tap(Popup<GroupAskPopupLayer>()->GetApplyButton());
-  Advance(0.3f);
-  EXPECT_EQ(AwaitLossAndClose(), GetErrMsg(ComServerManager::ErrTimedOut));
-  Link().StopDropping(GroupCommand::TestAsk);
+  ExpectLossShown(GroupCommand::TestAsk, [&] { tk::Tap(Popup<GroupAskPopupLayer>()->GetApplyButton()); });
+  EXPECT_EQ(screen->GetGroup()->Status, 0);
+  EXPECT_EQ(StoredStatus(), 0);
+  ASSERT_NE(Popup<GroupAskPopupLayer>(), nullptr);
   tk::Tap(Popup<GroupAskPopupLayer>()->GetApplyButton());
   Settle();
   EXPECT_EQ(AwaitBoxAndClose(), Text("msg.process.ok"));
   EXPECT_EQ(screen->GetGroup()->Status, 2);
+}
+
+TEST_F(Members, ALostPriceOpensNoPopupUntilItIsAskedForAgain) {
+  GroupUserListLayer* screen = OpenGroupOf(kMinAndAra);
+  ASSERT_NE(screen, nullptr);
+  ExpectLossShown(GroupCommand::TestPrice, [&] { tk::Tap(screen->GetApplyButton()); });
+  EXPECT_EQ(Popup<GroupAskPopupLayer>(), nullptr);  // there is no cost to show yet
+  EXPECT_EQ(screen->GetGroup()->Status, 0);
+  ASSERT_NE(screen->GetApplyButton(), nullptr);
+
+  tk::Tap(screen->GetApplyButton());
+  Settle();
+  GroupAskPopupLayer* ask = Popup<GroupAskPopupLayer>();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->GetCostLabel()->getString(), FormatMessageString("test.ask.msg.money", {"30,000"}));
+  tk::Tap(ask->GetApplyButton());
+  Settle();
+  EXPECT_EQ(AwaitBoxAndClose(), Text("msg.process.ok"));
+  EXPECT_EQ(screen->GetGroup()->Status, 2);
+  EXPECT_EQ(StoredStatus(), 2);
+}
+
+TEST_F(Members, ALostTestStartLeavesTheStudentReadyToStart) {
+  GroupUserListLayer* screen = OpenGroupOf(kMinAndAra, true);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->GetRows().size(), 2u);
+  ExpectLossShown(GroupCommand::TestStart, [&] { tk::Tap(screen->GetRows()[1]->GetTestButton()); });
+  EXPECT_TRUE(TestScreenStandIn::shown.empty());
+  EXPECT_EQ(Screen(), screen);
+  EXPECT_EQ(screen->GetRows()[1]->GetStudent()->TestStatus, 0);
+  EXPECT_EQ(Stored()[1].testStatus, 0);
+  ASSERT_NE(screen->GetRows()[1]->GetTestButton(), nullptr);
+
+  tk::Tap(screen->GetRows()[1]->GetTestButton());
+  Settle();
+  EXPECT_EQ(TestScreenStandIn::shown.size(), 1u);
+  EXPECT_EQ(screen->GetRows()[1]->GetStudent()->TestStatus, 1);
+  EXPECT_EQ(Stored()[1].testStatus, 1);
+  main->PopMidLayer(true);
+  Advance(0.3f);
+  EXPECT_EQ(Screen(), screen);
+}
+
+TEST_F(Members, ALostClosingLeavesTheTestsOpen) {
+  GroupUserListLayer* screen = OpenGroupOf(kMinAndAra, true);
+  ASSERT_NE(screen, nullptr);
+  ExpectLossShown(ClosingCommand(), [&] { ConfirmClosing(screen, kPassword); });
+  EXPECT_EQ(screen->GetGroup()->Status, 2);
+  EXPECT_EQ(StoredStatus(), 2);
+  ExpectFrozen(screen);
+  ASSERT_NE(screen->GetIssueButton(), nullptr);
+
+  // The password is typed again and the group closes.
+  ConfirmClosing(screen, kPassword);
+  Settle();
+  EXPECT_EQ(AwaitBoxAndClose(), Text("msg.print.ask.q.end"));
+  EXPECT_EQ(screen->GetGroup()->Status, 3);
+  EXPECT_EQ(StoredStatus(), 3);
+}
+
+TEST_F(Members, DismissingTheCostPopupRequestsNothing) {
+  GroupUserListLayer* screen = OpenGroupOf(kMinAndAra);
+  ASSERT_NE(screen, nullptr);
+  tk::Tap(screen->GetApplyButton());
+  Settle();
+  ASSERT_NE(Popup<GroupAskPopupLayer>(), nullptr);
+  tk::Tap(Popup<GroupAskPopupLayer>()->GetCloseButton());
+  Settle();
+  EXPECT_EQ(Popup<GroupAskPopupLayer>(), nullptr);
+  EXPECT_EQ(Link().Sent(GroupCommand::TestAsk), 0);
+  EXPECT_EQ(screen->GetGroup()->Status, 0);
+  EXPECT_EQ(StoredStatus(), 0);
+  EXPECT_NE(screen->GetApplyButton(), nullptr);
+}
+
+TEST_F(Members, DismissingThePasswordPopupClosesNothing) {
+  GroupUserListLayer* screen = OpenGroupOf(kMinAndAra, true);
+  ASSERT_NE(screen, nullptr);
+  tk::Tap(screen->GetIssueButton());
+  Advance(0.3f);
+  GroupTestEndLayer* end = Popup<GroupTestEndLayer>();
+  ASSERT_NE(end, nullptr);
+  Type(end->GetPasswordBox(), kPassword);  // typed, but never confirmed
+  tk::Tap(end->GetCloseButton());
+  Settle();
+  EXPECT_EQ(Popup<GroupTestEndLayer>(), nullptr);
+  EXPECT_EQ(Link().Sent(ClosingCommand()), 0);
+  EXPECT_EQ(screen->GetGroup()->Status, 2);
+  EXPECT_EQ(StoredStatus(), 2);
+  EXPECT_NE(screen->GetIssueButton(), nullptr);
 }
 
 TEST_F(Members, RepliesForAnotherUserOrGroupChangeNothing) {
@@ -376,9 +519,7 @@
 }
 
 TEST_F(Members, ALostListIsAskedForAgainByPullingTheList) {
-  Request(Req(3002).i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).i16(3).text("Class A").text("Lee")
-              .text("Seoul").text("Mapo").Make(),
-          3003);
+  StoreGroup(3);
   GroupListLayer* list = OpenList();
   ASSERT_NE(list, nullptr);
   Link().Drop(GroupCommand::StudentList);
@@ -402,10 +543,8 @@
 }
 
 TEST_F(Members, AFinishedTestShowsItsResultInPlaceOfTheButton) {
-  Request(Req(3002).i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).i16(2).text("Class A").text("Lee")
-              .text("Seoul").text("Mapo").Make(),
-          3003);
-  Request(Req(3006).i64(User()->LoginKey).u32(User()->UserNo).i64(kGroupKey).Make(), 3007);
+  StoreGroup(2);
+  GrantTests();
   // Two finished tests with a target of 8 kyu (AStep 15): one ended stronger, one weaker.
   auto rows = Stored();
   const int16_t results[] = {12, 17};
